The integer filters accept 8-bit and 16-bit matrices and repeat the edge of the picture for pixels outside it. The table that checks the full response of each filter, however, uses 16-bit matrices only and always puts the differing pixel in the middle of the picture. A filter that mishandles bytes, rounds them down or reads the border wrongly could pass. We want each filter's known response checked on byte matrices as well, and also with the differing pixel in a corner. Byte sharpening should be checked at both ends of the range, and a one-pixel picture with more filters.

The filter table describes one experiment: a flat 9 x 9 picture with a single differing pixel in the middle, and a 5 x 5 block of expected values around it. The loop over this table builds its matrix with MakeMatrix and a fixed kMatrixTypeWord, so no entry of the table ever runs on a byte matrix. The program uses byte matrices for camera frames, and the filters promise to work in place on both element types.

The second gap is the border. The block begins at (2, 2) of a 9 x 9 picture, so everything that differs from the background lies well away from the sides. Near the sides the picture is flat, and there many wrong border rules give the same answer as the right one. For instance, mirroring the picture at its edge and repeating the edge pixel cannot be told apart when all the pixels involved are equal.

The one-pixel test does touch the border, and its comment explains that counting outside pixels as 0 would give about 173 instead of 1234. It still cannot separate repetition from mirroring, because a picture of one pixel offers only one value to take. It also exercises only MatrixIntFilter_BlurMore. I want cases in which the pixel at the edge differs from its neighbours inside the picture.

For the byte responses I reuse the existing table. FilterCase gets a type member at its end with kMatrixTypeWord as the default, so the present entries keep their meaning and need no change. The loop then passes c.type to MakeMatrix. The alternative is a second loop with its own table for bytes, but that would repeat the block arithmetic for no benefit.

The byte entries cannot simply be scaled-down copies of the word entries. MatrixIntFilter_BlurMore has weights that sum to 256, so the smallest impulse that gives whole numbers everywhere does not fit a byte. I use 255 instead. The outermost weight of 1 then gives 255 / 256, about 0.996, which must round to 1, and the centre gives 36 * 255 / 256, about 35.86, which must round to 36. An implementation that truncates would give 0 and 35, so this entry also pins the rounding that the library promises.

The mean filter gets the same treatment: an impulse of 250 divided by 9 is about 27.78, so 28 is expected. None of these values lies on an exact half, so the expectations do not depend on how ties are rounded. The other blurs take 240, which gives 15, 30 and 60 without any rounding. Since 240 lies in the upper half of the byte range, it would also reveal code that reads the elements as signed.

The offsets differ by type. Emboss adds 128 on bytes, which the flat byte picture of 50 already shows, so an impulse of 100 gives 228 on one side and 28 on the other. For MatrixIntFilter_Laplacian the caller supplies the offset, so the byte entry passes 128. An impulse of 30 then gives 158 beside the pixel and 128 - 120 = 8 on it. The comment on outside mentions only 32768 for emboss, so it has to name the byte value too.

The corner responses need their own structure. A 5 x 5 block centred on pixel (0, 0) would hang outside the picture for the most part, and a table with unused cells would be hard to read. A 3 x 3 block starting at (0, 0) is enough, because the kernels in this table reach at most two pixels from their centre. Everything beyond that block must keep the background value, or hold the offset where the filter adds one.

The corner values follow from the repetition rule. When the edge is repeated, every position above and to the left of the picture holds the corner value. For MatrixIntFilter_BlurNormal the weights along one axis are 1, 2, 1. At the corner the first two fall on the corner value and give 3, so the pixel gets 9/16 of 1600, which is 900. Its neighbours get 300 and 100. If outside pixels counted as 0, or were mirrored around the edge pixel, the corner would read 400.

The directional filters are the most useful here. Shake averages three pixels along the diagonal, so at the corner two of its samples read the impulse and 900 gives 600. The pixel to the right of the corner gets 300, because its upper left sample lies above the picture and is clamped back to the corner. Emboss has three weights of -1 that all read the corner value there, so an impulse of 1000 gives 32768 - 3000 = 29768. Find edges has a gradient of 3 on each axis at that pixel, which adds up to 6000.

I make the corner picture 6 x 5 rather than square, so an exchange of width and height in a filter has a chance to show. The corner table stays with word matrices, because their range leaves room for responses such as 12100 and 29768 without rounding or clamping. Only the top left corner is used. That is a deliberate limit: the far corner would need a mirrored table, and it would mostly repeat the same rule.

The saturation test deserves a case that leaves the range in both directions. With a background of 100 and a middle pixel of 240, sharpening computes 5 * 240 - 4 * 100 = 800 in the middle and 5 * 100 - 3 * 100 - 240 = -40 beside it. These must be held at 255 and 0. A wrapped byte would read 32 and 216, so neither mistake can hide, and the diagonal neighbour must stay at 100.

For the one-pixel picture I add sharpening, motion at length 255, emboss and find edges. A kernel of 255 on a picture of width 1 reads far outside on both sides, which makes it the hardest border case among the accepted arguments. Sharpening and motion must keep 1234, emboss must give 32768, and find edges must give 0. Since the filters work in place, the order matters: emboss runs before find edges, so the final 0 comes from a non-zero pixel.

All of the new expectations come from the stated contract or from kernels that the word table already pins down, so I expect the library to satisfy them as it stands. Should one fail, the case name in SCOPED_TRACE and the coordinates in the message point to the filter and the pixel. The existing checks stay as strict as they are, and only the opening comment and the comment on outside need new wording to stay accurate.

@@ -4,7 +4,9 @@
  * a small matrix from a list of ints, run one operation and read the result back as ints, so word
  * and byte matrices can share the same expectations. Refusal tests preset their outputs with
  * marker values and check that the markers are still there. Matrices are mostly held by a guard
- * that frees them at scope end, while bitmaps and copied pixel buffers are released by hand.
+ * that frees them at scope end, while bitmaps and copied pixel buffers are released by hand. The
+ * filter tables put one differing pixel in the middle or in the corner of a flat picture and list
+ * the values around it.
  */
 #include "platform/normal/normal.h"
 
@@ -381,8 +383,10 @@
     // reach two pixels from it, so the block holds the complete response.
     int expected[5][5];
     // Equals the background unless the filter adds an offset: emboss turns a background of 0 into
-    // 32768.
+    // 32768 in a word matrix and into 128 in a byte matrix.
     int outside;
+    // Last, so that the word cases can leave it out.
+    RAW_TYPE type = kMatrixTypeWord;
 };
 
 // The numbers are weights times the impulse. BlurNormal has 4/16 in the middle, so 1600 gives 400,
@@ -432,6 +436,53 @@
      32768},
     {"StylizeFindEdges", [](MatrixHandle m) { return MatrixIntFilter_StylizeFindEdges(m); }, 0, 1000,
      {{0, 0, 0, 0, 0}, {0, 2000, 2000, 2000, 0}, {0, 2000, 0, 2000, 0}, {0, 2000, 2000, 2000, 0}, {0, 0, 0, 0, 0}}, 0},
+
+    // The same filters on byte matrices. The blurs use an impulse above 127, which a signed byte
+    // would read as negative. BlurMore and the mean also need rounding: 255 / 256 gives 1, 36 * 255
+    // / 256 gives 36 and 250 / 9 gives 28, where cutting off would give 0, 35 and 27.
+    {"BlurNormal, bytes", MatrixIntFilter_BlurNormal, 0, 240,
+     {{0, 0, 0, 0, 0}, {0, 15, 30, 15, 0}, {0, 30, 60, 30, 0}, {0, 15, 30, 15, 0}, {0, 0, 0, 0, 0}},
+     0, kMatrixTypeByte},
+    {"BlurMore, bytes", MatrixIntFilter_BlurMore, 0, 255,
+     {{1, 4, 6, 4, 1}, {4, 16, 24, 16, 4}, {6, 24, 36, 24, 6}, {4, 16, 24, 16, 4}, {1, 4, 6, 4, 1}},
+     0, kMatrixTypeByte},
+    {"BlurMeanFilter, bytes", MatrixIntFilter_BlurMeanFilter, 0, 250,
+     {{0, 0, 0, 0, 0}, {0, 28, 28, 28, 0}, {0, 28, 28, 28, 0}, {0, 28, 28, 28, 0}, {0, 0, 0, 0, 0}},
+     0, kMatrixTypeByte},
+    {"BlurGauss 3x3, bytes", [](MatrixHandle m) { return MatrixIntFilter_BlurGauss(m, 3, 3, 0.0); }, 0, 240,
+     {{0, 0, 0, 0, 0}, {0, 15, 30, 15, 0}, {0, 30, 60, 30, 0}, {0, 15, 30, 15, 0}, {0, 0, 0, 0, 0}},
+     0, kMatrixTypeByte},
+    {"SharpSharpen, bytes", MatrixIntFilter_SharpSharpen, 100, 110,
+     {{100, 100, 100, 100, 100},
+      {100, 100, 90, 100, 100},
+      {100, 90, 150, 90, 100},
+      {100, 100, 90, 100, 100},
+      {100, 100, 100, 100, 100}},
+     100, kMatrixTypeByte},
+    {"Laplacian aperture 1, offset 128, bytes", [](MatrixHandle m) { return MatrixIntFilter_Laplacian(m, 1, 128, 1.0); },
+     0, 30,
+     {{128, 128, 128, 128, 128},
+      {128, 128, 158, 128, 128},
+      {128, 158, 8, 158, 128},
+      {128, 128, 158, 128, 128},
+      {128, 128, 128, 128, 128}},
+     128, kMatrixTypeByte},
+    {"StylizeMotion 5, bytes", [](MatrixHandle m) { return MatrixIntFilter_StylizeMotion(m, 5); }, 0, 200,
+     {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {40, 40, 40, 40, 40}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+     0, kMatrixTypeByte},
+    {"StylizeShake, bytes", MatrixIntFilter_StylizeShake, 0, 240,
+     {{0, 0, 0, 0, 0}, {0, 80, 0, 0, 0}, {0, 0, 80, 0, 0}, {0, 0, 0, 80, 0}, {0, 0, 0, 0, 0}},
+     0, kMatrixTypeByte},
+    {"StylizeEmboss, bytes", MatrixIntFilter_StylizeEmboss, 0, 100,
+     {{128, 128, 128, 128, 128},
+      {128, 228, 228, 128, 128},
+      {128, 228, 128, 28, 128},
+      {128, 128, 28, 28, 128},
+      {128, 128, 128, 128, 128}},
+     128, kMatrixTypeByte},
+    {"StylizeFindEdges, bytes", MatrixIntFilter_StylizeFindEdges, 0, 100,
+     {{0, 0, 0, 0, 0}, {0, 200, 200, 200, 0}, {0, 200, 0, 200, 0}, {0, 200, 200, 200, 0}, {0, 0, 0, 0, 0}},
+     0, kMatrixTypeByte},
 };
 
 TEST(NormalFilters, EachFilterOnAnImpulseGivesItsKnownResponse) {
@@ -441,7 +492,7 @@
         std::vector<int> picture(kSide * kSide, c.background);
         picture[static_cast<std::size_t>(4 * kSide + 4)] = c.impulse;
         // Built anew for each case, since the filter overwrites its input.
-        MatrixGuard m{MakeMatrix(kMatrixTypeWord, kSide, kSide, picture)};
+        MatrixGuard m{MakeMatrix(c.type, kSide, kSide, picture)};
         ASSERT_NE(c.apply(m.m), 0);
         const std::vector<int> result = Values(m.m);
         for (int y = 0; y < kSide; ++y) {
@@ -451,6 +502,61 @@
                 // with expected[2][2].
                 const int expected = inner ? c.expected[y - 2][x - 2] : c.outside;
                 EXPECT_EQ(result[static_cast<std::size_t>(y * kSide + x)], expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The differing pixel sits at (0, 0) here, so the kernels read past the edge next to it.
+struct CornerCase {
+    const char* name;
+    int (*apply)(MatrixHandle);
+    int background;
+    int impulse;
+    int expected[3][3];  // [row][column] from the top left pixel on
+    int outside;         // every pixel beyond that block
+};
+
+// Pixels outside the picture repeat its edge, so each place above and to the left of the corner
+// counts as the corner pixel. BlurNormal weighs 1 2 1 along an axis, of which 1 + 2 fall on the
+// corner value: 9/16 of 1600 is 900. Counting outside pixels as 0 would give 400, as would
+// mirroring around the edge pixel. Emboss reads the corner with three weights of -1, hence 32768 -
+// 3000, and find edges has a gradient of 3 on both axes there.
+const CornerCase kCornerCases[] = {
+    {"BlurNormal", MatrixIntFilter_BlurNormal, 0, 1600, {{900, 300, 0}, {300, 100, 0}, {0, 0, 0}}, 0},
+    {"BlurMore", MatrixIntFilter_BlurMore, 0, 25600,
+     {{12100, 5500, 1100}, {5500, 2500, 500}, {1100, 500, 100}}, 0},
+    {"BlurMeanFilter", MatrixIntFilter_BlurMeanFilter, 0, 900, {{400, 200, 0}, {200, 100, 0}, {0, 0, 0}}, 0},
+    {"BlurGauss 3x3", [](MatrixHandle m) { return MatrixIntFilter_BlurGauss(m, 3, 3, 0.0); }, 0, 1600,
+     {{900, 300, 0}, {300, 100, 0}, {0, 0, 0}}, 0},
+    {"SharpSharpen", MatrixIntFilter_SharpSharpen, 10000, 11000,
+     {{13000, 9000, 10000}, {9000, 10000, 10000}, {10000, 10000, 10000}}, 10000},
+    {"Laplacian aperture 1, offset 32768", [](MatrixHandle m) { return MatrixIntFilter_Laplacian(m, 1, 32768, 1.0); },
+     0, 1000, {{30768, 33768, 32768}, {33768, 32768, 32768}, {32768, 32768, 32768}}, 32768},
+    {"StylizeMotion 5", [](MatrixHandle m) { return MatrixIntFilter_StylizeMotion(m, 5); }, 0, 1000,
+     {{600, 400, 200}, {0, 0, 0}, {0, 0, 0}}, 0},
+    {"StylizeShake", MatrixIntFilter_StylizeShake, 0, 900, {{600, 300, 0}, {300, 300, 0}, {0, 0, 0}}, 0},
+    {"StylizeEmboss", MatrixIntFilter_StylizeEmboss, 0, 1000,
+     {{29768, 30768, 32768}, {30768, 31768, 32768}, {32768, 32768, 32768}}, 32768},
+    {"StylizeFindEdges", MatrixIntFilter_StylizeFindEdges, 0, 1000,
+     {{6000, 4000, 0}, {4000, 2000, 0}, {0, 0, 0}}, 0},
+};
+
+TEST(NormalFilters, AnImpulseInTheCornerIsRepeatedPastTheEdge) {
+    // Not square, so that a mix-up of width and height can show.
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 5;
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> picture(kWidth * kHeight, c.background);
+        picture[0] = c.impulse;
+        MatrixGuard m{MakeMatrix(kMatrixTypeWord, kWidth, kHeight, picture)};
+        ASSERT_NE(c.apply(m.m), 0);
+        const std::vector<int> result = Values(m.m);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int expected = x < 3 && y < 3 ? c.expected[y][x] : c.outside;
+                EXPECT_EQ(result[static_cast<std::size_t>(y * kWidth + x)], expected) << "at " << x << "," << y;
             }
         }
     }
@@ -470,6 +576,17 @@
     MatrixGuard flat{MakeMatrix(kMatrixTypeByte, 3, 3, std::vector<int>(9, 50))};
     ASSERT_TRUE(MatrixIntFilter_StylizeEmboss(flat.m));
     EXPECT_EQ(Values(flat.m), std::vector<int>(9, 128));  // a flat picture embosses to mid-grey
+    // Sharpening leaves the range at both ends: 5 * 240 - 4 * 100 = 800 in the middle and
+    // 5 * 100 - 3 * 100 - 240 = -40 next to it. Wrapped bytes would read 32 and 216.
+    std::vector<int> spot(25, 100);
+    spot[12] = 240;
+    MatrixGuard sharp{MakeMatrix(kMatrixTypeByte, 5, 5, spot)};
+    ASSERT_TRUE(MatrixIntFilter_SharpSharpen(sharp.m));
+    const std::vector<int> sharpened = Values(sharp.m);
+    EXPECT_EQ(sharpened[12], 255);
+    EXPECT_EQ(sharpened[11], 0);
+    EXPECT_EQ(sharpened[7], 0);
+    EXPECT_EQ(sharpened[6], 100);  // diagonal neighbours have no weight
 }
 
 TEST(NormalFilters, ArgumentsOutsideTheirRangeAreRefusedAndThePictureStays) {
@@ -496,6 +613,17 @@
     // The kernel reaches past the picture on each side. Were those places counted as 0, the result
     // would be 1234 * 36 / 256, about 173, so the border has to be made up from the pixel itself.
     EXPECT_EQ(Values(m.m), std::vector<int>{1234});
+    EXPECT_TRUE(MatrixIntFilter_SharpSharpen(m.m));
+    EXPECT_EQ(Values(m.m), std::vector<int>{1234});
+    // The longest motion reads far past both sides and still finds just this pixel.
+    EXPECT_TRUE(MatrixIntFilter_StylizeMotion(m.m, 255));
+    EXPECT_EQ(Values(m.m), std::vector<int>{1234});
+    // A single repeated pixel is a flat picture: emboss leaves its offset and there is no edge to
+    // find. Emboss goes first so that the 0 at the end comes from a pixel that was not 0.
+    EXPECT_TRUE(MatrixIntFilter_StylizeEmboss(m.m));
+    EXPECT_EQ(Values(m.m), std::vector<int>{32768});
+    EXPECT_TRUE(MatrixIntFilter_StylizeFindEdges(m.m));
+    EXPECT_EQ(Values(m.m), std::vector<int>{0});
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
